In the Archive Options dialog, the explanation of each archive kind and the warning about the delete box exist only as tooltips. Someone working from the keyboard never sees them, and it is easy to tick "Delete old back-up and rebuild" without learning that the current archive file is destroyed.

Show the selected kind's explanation in the dialog itself, with a short prompt while no kind is selected. Show the delete warning there whenever the box is offered and ticked. The texts should follow the selection at once, without the dialog resizing as it changes. The tooltips, the tab order and the answers stay as they are.

The dialog already has the texts I need. Each ArchiveKind carries a tooltip beside its caption, and Check1 receives DeleteFlagTooltip through setToolTip. The trouble is where those texts end up: a tooltip appears when the mouse rests on a control, so a user who moves through the options with the arrow keys chooses between twelve kinds by caption alone.

The delete box is the stronger case. Its caption is "Delete old back-up and rebuild", while its tooltip says that Quillmate will destroy the current ZIP or EXE file and create a new one. That is a consequence to read before pressing Okay, and today the dialog says it only to someone who happens to hover over the box.

I want two labels under the existing content. One describes the selected kind, and the other holds the delete warning. A single label with joined text would also work, but the two texts change for different reasons and need different visibility. The test and view setup hides Check1, and there the warning's space should disappear while the kind's description stays.

The labels take their text from the toolTip of the buttons and of Check1, not from the kind list a second time. That leaves one source for the wording: if a tooltip is reworded, the label follows. It also means that the tooltips stay exactly as they are for mouse users.

The class publishes its controls as members, and the obvious home for two more labels would be two more members. That would widen the class declaration for something no caller needs, because callers only prepare the dialog through apply and read the answer from the main window's state. I give the labels object names and find them by those names in a small helper. ZipTypeBut and Check1 are public, so the helper can be a free function in an unnamed namespace that takes the dialog by const reference.

The helper scans the radio buttons for the checked one and does not rely on which signal arrived. When a user moves from option 0 to option 6 in an exclusive group, both buttons emit toggled, one for losing the check and one for gaining it. If the handler trusted the signal's argument, the order of those two would matter. A scan gives the right text after the last signal whatever the order, at the cost of looking at twelve buttons.

Signals alone are not enough, though. The design setup has no preset, so applying it to a fresh dialog probably toggles nothing, and a label filled only from a handler would stay blank. I therefore refresh the labels at the end of apply as well, after setOption has run. This also covers a second apply with the same preset, where the checked state ends where it began.

With no option checked, the description label shows a prompt, "Select an archive type to see its description here." An empty strip under the frame would look like a layout fault, while the prompt explains what the space is for. The warning label has no such prompt: it is blank until the box is ticked, because a standing remark about deletion would weaken the warning when it matters.

Size needs some care. The explanations probably differ in length, and a word-wrapped label that grows from one line to three would push the dialog taller as the user steps through the kinds. I measure each possible text once, when the label is made, and reserve the tallest height. QLabel's own heightForWidth does the measuring, so wrapping and font are treated as they will be on screen. The measuring width of 400 is also the label's minimum width, so a wider dialog needs no more height than was reserved.

For the layout, the present horizontal row of Frame1 and the side column becomes the upper part of a new vertical layout, and the two labels go below it across the full width. I considered extending the grid inside Frame1 instead, but the 400 pixel minimum would then widen the option frame itself, and the explanation would read as one more option. Frame1 keeps its stretch of 1 in the row, and the row gets the vertical stretch, so spare height goes to the upper part and not to the labels. Label1 tells the user to choose from the options at left, and that stays true.

Take the manual backup as an example. Its setup presets option 0 and offers Check1. Today the dialog opens with option 0 checked and no explanation on its surface, and ticking Check1 changes nothing but the tick. With the new lines, the description label holds the tooltip text of ZipTypeBut[0] on opening, and the warning label is present but blank. Ticking Check1 fills it with the text of DeleteFlagTooltip, and clearing the tick empties it again.

For the archive test and view, the setup also presets option 0 but has check1Visible false. The description label behaves as before, and apply hides the warning label together with Check1, so no room is kept for a warning about a box that is not offered. If the same dialog object is later prepared for a backup, apply shows both again, and the final refresh sets the warning from the box's current tick.

The answer is not involved in any of this. The new connections only read checked states and set label text, and neither label is a focus stop, so the Tab chain of kinds, Check1, Okay and Cancel needs no new entry. The connections are made before the constructor applies the design setup, and the labels exist by then, so the helper can rely on finding both of them.

A test should construct the dialog and expect the prompt in the description label, then apply the backup setup and expect the text of ZipTypeBut[0]->toolTip(). Checking another option should replace that text at once. Ticking and clearing Check1 should fill and empty the warning, and the viewing setup should leave the warning label hidden. It is also worth comparing the description label's minimum height before and after changing the option, since the reserved height is what keeps the dialog still.

@@ -4,6 +4,10 @@
  * applies the design setup. A caller then calls apply with its own setup before showing the
  * dialog. Okay hands the checked state of every kind and of Check1 to backupTypeOkay. Any other
  * close goes through reject, which calls backupTypeCancel at most once per showing.
+ *
+ * Two labels under the options repeat, as plain dialog text, what the tooltips say: one describes
+ * the selected kind, the other warns of what a ticked Check1 does. They follow every change of the
+ * options and of Check1.
  */
 #include "engine/forms/frmBackupType.h"
 
@@ -22,8 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qm::engine {
@@ -31,6 +39,54 @@
 using namespace qm::session; // the archive kinds and the dialog's logic
 using qm::ui::named;
 using qm::ui::qs;
+
+namespace {
+
+// The object names of the two labels under the options; the code below finds them by these names.
+constexpr const char* KindHintName = "KindHint";
+constexpr const char* DeleteHintName = "DeleteHint";
+
+// What the kind's label says while no option is set.
+constexpr std::string_view NoKindText = "Select an archive type to see its description here.";
+
+// The least width of the two labels, and the width their height is reserved for.
+constexpr int HintWidth = 400;
+
+// A word-wrapped, empty label that is high enough for the longest of `texts`, so that the dialog
+// keeps its size when one of them replaces another.
+QLabel* makeHint(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* hint = named<QLabel>(parent, name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(HintWidth);
+    // The label measures each text itself, with its own font and wrapping.
+    int height = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        height = std::max(height, hint->heightForWidth(HintWidth));
+    }
+    hint->clear();
+    hint->setMinimumHeight(height);
+    return hint;
+}
+
+// Brings both labels in line with the options and Check1. The texts are the controls' tooltips, so
+// the two never differ.
+void showHints(const frmBackupType& form)
+{
+    QString kindText = qs(NoKindText);
+    for (const QRadioButton* b : form.ZipTypeBut) {
+        if (b->isChecked())
+            kindText = b->toolTip();
+    }
+    form.findChild<QLabel*>(KindHintName)->setText(kindText);
+
+    const QString deleteText = form.Check1->isChecked() ? form.Check1->toolTip() : QString();
+    form.findChild<QLabel*>(DeleteHintName)->setText(deleteText);
+}
+
+} // namespace
 
 frmBackupType::frmBackupType(qm::app::ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state)
@@ -52,6 +108,13 @@
     Check1 = named<QCheckBox>(Frame1, "Check1", qs(DeleteFlagCaption));
     Check1->setToolTip(qs(DeleteFlagTooltip));
 
+    // The labels reserve room for every text they can show.
+    QStringList kindTexts{qs(NoKindText)};
+    for (const QRadioButton* b : ZipTypeBut)
+        kindTexts << b->toolTip();
+    QLabel* kindHint = makeHint(this, KindHintName, kindTexts);
+    QLabel* deleteHint = makeHint(this, DeleteHintName, {Check1->toolTip()});
+
     // One column: the ZIP and EXE kinds (option 3 beside option 2), then the ACE kinds.
     auto* grid = new QGridLayout(Frame1);
     // rows[i] is the grid row of index i: indices 2 and 3 share row 2, and the ExeMulti button
@@ -73,9 +136,15 @@
     side->addStretch(1);
     side->addWidget(cmdOkay);
     side->addWidget(cmdCancel);
-    auto* top = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
     top->addWidget(Frame1, 1);
     top->addLayout(side);
+    // The two labels run below both columns, across the whole dialog; spare height goes to the
+    // columns.
+    auto* whole = new QVBoxLayout(this);
+    whole->addLayout(top, 1);
+    whole->addWidget(kindHint);
+    whole->addWidget(deleteHint);
 
     // Tab runs through the kinds in index order, then Check1, Okay and Cancel.
     std::vector<QWidget*> tabOrder(ZipTypeBut.begin(), ZipTypeBut.end());
@@ -84,6 +153,11 @@
 
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A change of option toggles two buttons; showHints looks at all of them, so the order of the
+    // two signals does not matter.
+    for (QRadioButton* b : ZipTypeBut)
+        connect(b, &QRadioButton::toggled, this, [this] { showHints(*this); });
+    connect(Check1, &QCheckBox::toggled, this, [this] { showHints(*this); });
 
     // The design setup gives the dialog a defined state even if no caller calls apply.
     apply(designSetup());
@@ -96,7 +170,11 @@
         ZipTypeBut[static_cast<std::size_t>(i)]->setVisible(setup.shown[static_cast<std::size_t>(i)]);
     Label1->setVisible(setup.label1Visible);
     Check1->setVisible(setup.check1Visible);
+    // The warning belongs to Check1 and takes no room when the box is not offered.
+    findChild<QLabel*>(DeleteHintName)->setVisible(setup.check1Visible);
     setOption(setup.preset);
+    // A setup that toggles nothing sends no signal, so the labels are set here as well.
+    showHints(*this);
 }
 
 void frmBackupType::setOption(std::optional<int> index)
